Two Excel exports of the same report that start in the same second get the same file name in the saida folder, so the later one silently replaces the earlier, even when their filters differ. Both copies should be kept, the later with a number added to its name, and the page and the desktop should be given the real path. An export killed halfway also leaves an unfinished hidden workbook in that folder, and such a leftover can make a later export go unsaved. Leftovers of processes that are gone should disappear at the next export there, and a leftover should not stop a copy from being saved.

The saved name is built from `fileTitle` and a time stamp with the format `%Y%m%d_%H%M%S`, so it is only as distinct as one second. The workbook is written under a temporary name and then moved with `fs::rename`, which replaces whatever already has the target name. The comment above `Target` even describes this: an export of the same report in the same second replaces the whole file. That protects against half-written files, but it does not protect the earlier export.

The loss matters because two exports with the same title need not have the same content. The filters in `rf.Filtros` go into the workbook but not into its name, and the folder depends on `models::IsAdmin(req.user)`, so several users can probably share one folder. One of them then receives a path in `X-Orlix-Saved-Copy` that soon holds someone else's rows.

Take a title that becomes `Relatório_Analítico`, exported twice at 10:00:00 on 13 July 2026. Under the present lines both exports end as `Relatório_Analítico_20260713_100000.xlsx`, and only the second one survives. With the change, the first keeps that name and the second becomes `Relatório_Analítico_20260713_100000_2.xlsx`. Each response then reports the path of its own file.

I considered making the stamp finer, with milliseconds or with the process id and counter that the temporary name uses. Either would change the name of each export to solve a rare clash, and milliseconds would only make the clash rarer. Checking with `fs::exists` before the rename is no better, because another export can take the name between the check and the move.

The program already has the right operation. `repository::files::ClaimName` moves a temporary file to a stem plus an extension, tries `_2`, `_3` and so on when the name is taken, and never replaces an existing file. It belongs to the backup store, and this code already uses `MakeDirs` from the same header. An export without a clash keeps the name it has today, so I only need to pass the stem and `.xlsx` separately.

`ClaimName` is documented as returning the name used, which could mean a bare name or a full path. I take the `filename()` of the result and join it to the folder, which is correct in both cases. That joined path is what `OpenFileInOS` and `X-Orlix-Saved-Copy` must receive, because the name I asked for may not be the name I got. One thing still has to be checked: whether `ClaimName` relies on hard links, which some file systems lack. Backups probably live in the same data directory, so the export should meet no new requirement there.

The second problem is what an interrupted export leaves behind. The temporary name is `.exportando-` plus the process id, a counter and `.xlsx`, and the file is removed only by the explicit `fs::remove` calls in the handler. If the process is killed while it writes, the file stays. `ChooseTarget` does not look for such files, so they can accumulate in the output folder.

A leftover can also do more harm than use space. The counter in `UniqueSuffix` starts at 0 in every process, and `CanCreate` opens with `O_EXCL`, so it refuses an existing name. Suppose the program runs as process 1, as it commonly does in a container, and dies while writing `.exportando-1-0.xlsx`. After the restart the first export asks for the same name, `CanCreate` returns false, and `ChooseTarget` concludes that the folder cannot be written. The workbook is sent but not saved, although nothing is wrong with the folder.

I therefore separate "this name is taken" from "this folder takes no files". The new creation step looks at `errno` after a refusal: on `EEXIST` it asks for the next suffix, and on any other error it gives up as today. In the example it moves on to `.exportando-1-1.xlsx` and the copy is saved. I bound the loop at 100 tries so that an odd file system cannot hold a request forever. When they run out, the existing fallback to the temporary folder applies.

For the cleanup, the process id in the name tells me whose file it is. Before creating its own file, an export goes through the folder and removes those temporary files whose process no longer exists, which `kill` with signal 0 reports as `ESRCH`. So `.exportando-4321-3.xlsx` goes once process 4321 is gone. An `EPERM` answer means that the process exists under another user, so that file stays. The parser accepts only a positive number followed by a dash, because zero and negative ids have a different meaning for `kill`.

`backup_files.h` also offers `TempName` and `RemoveDeadScratch`, which follow the same idea. I do not switch to them, because they would change the `.exportando-` name and drop its `.xlsx` ending, and other code or tests may know that form. A leftover that carries the id of a living process is not removed, but the retry keeps it from blocking anything. This scheme assumes that the processes using one folder see the same process ids, which the backup scratch files seem to assume as well.

Within a running process I want the removal to follow from ownership instead of from remembering each exit. `TempFile` in `request.h` does this: it removes its file when the holder lets go, unless `Release` is called. With `Target` holding a `TempFile`, the failed write, the failed read and the failed save need no removal of their own, and an exception from `WriteWorkbook` is covered too. The removal happens when the handler returns, and the open handle in `opened` still keeps the content for the response. `TempFile` cannot be copied or moved, so `ChooseTarget` has to build `Target` directly in its return statement.

The stamp should still be taken before the workbook is written, because today's name carries the moment the export starts. I compute the stem before `WriteWorkbook` and use it afterwards. The save itself moves into a small function that returns the final path, or an empty string when there is no saved copy, and this replaces the separate `saved` flag. A failed save is still logged with the name that was wanted and the cause, and the workbook is still sent.

A test should pin the clock with `PinClock`, export the same report twice with different filters, and expect two files, the second ending in `_2.xlsx`, with each header naming its own file. Another should plant a temporary file bearing the id of a finished child process and expect it to be gone after an export, while one bearing the id of a living process stays. A third should plant the next names for the test's own process id and expect the copy to be saved all the same. A failing row source should still leave neither a saved workbook nor a temporary file of its own in the folder.

@@ -3,14 +3,20 @@
 // as a download. The workbook is written to a file (the writer has no
 // in-memory output) and the response reads it back in chunks.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
 
 std::string LocalTime(const char* format) { return core::LocalNowText(format); }
 
+// How the name of a workbook still being written starts; the id of the
+// process writing it follows (UniqueSuffix).
+constexpr std::string_view kWorkPrefix = ".exportando-";
+
 // A name no other export uses at the same moment.
 std::string UniqueSuffix() {
     static std::atomic<unsigned> counter{0};
@@ -50,27 +60,77 @@
     return true;
 }
 
-// Where the workbook is written: a temporary name inside saida, renamed to
-// the saved name once complete (an export of the same report in the same
-// second then replaces the whole file, never half of it); or, when saida
-// cannot be written, a temporary file elsewhere that is only sent.
+// Creates the empty file a workbook is written to in folder; an empty path
+// when the folder takes no new file. A name that is taken (left by a killed
+// process that had this one's id) says nothing about the folder: the next
+// one is tried.
+fs::path CreateWorkFile(const fs::path& folder) {
+    for (int tries = 0; tries < 100; ++tries) {
+        fs::path path = folder / (std::string(kWorkPrefix) + UniqueSuffix() + ".xlsx");
+        if (CanCreate(path)) return path;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// True for the name of an unfinished workbook whose process no longer runs.
+bool IsAbandoned(std::string_view name) {
+    if (!name.starts_with(kWorkPrefix)) return false;
+    name.remove_prefix(kWorkPrefix.size());
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(name.data(), last, pid);
+    if (err != std::errc() || end == last || *end != '-' || pid <= 0) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what exports killed halfway left in folder.
+void RemoveAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsAbandoned(it->path().filename().string())) abandoned.push_back(it->path());
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
+// Where the workbook is written: a temporary name inside saida, exchanged
+// for the saved name once complete (SaveCopy); or, when saida cannot be
+// written, a temporary file elsewhere that is only sent. The temporary file
+// goes away with the Target unless it was saved.
 struct Target {
-    fs::path writing;
-    fs::path saved;  // empty when the copy cannot be saved
+    TempFile writing;
+    std::string folder;  // where the copy is saved; empty when it cannot be
 };
 
-Target ChooseTarget(const std::string& folder, const std::string& fileName) {
+Target ChooseTarget(const std::string& folder) {
     const fs::path saida = folder;
     std::error_code ec;
     (void)repository::files::MakeDirs(saida.string());  // private to the user, as the data is
-    fs::path writing = saida / (".exportando-" + UniqueSuffix() + ".xlsx");
-    if (CanCreate(writing)) return {writing, saida / fileName};
+    RemoveAbandoned(saida);
+    const fs::path writing = CreateWorkFile(saida);
+    if (!writing.empty()) return {TempFile(writing.string()), folder};
     log::Printf("exportação Excel: não foi possível gravar em {}; a planilha só será enviada", saida.string());
     // A name nobody can guess in the shared temporary folder.
     std::string elsewhere = (fs::temp_directory_path(ec) / "orlix-relatorio-XXXXXX.xlsx").string();
     int fd = ::mkstemps(elsewhere.data(), 5);
     if (fd >= 0) ::close(fd);
-    return {elsewhere, {}};
+    return {TempFile(elsewhere), ""};
+}
+
+// Gives the complete workbook its saved name, <stem>.xlsx, or <stem>_2.xlsx
+// and so on when another export has that one already: each export keeps its
+// own copy. Returns the path of the copy; empty when none was saved.
+std::string SaveCopy(Target& target, const std::string& stem) {
+    if (target.folder.empty()) return {};
+    const fs::path folder = target.folder;
+    auto name = repository::files::ClaimName(target.writing.path(), target.folder, stem, ".xlsx");
+    if (!name) {
+        log::Printf("exportação Excel: não foi possível salvar {}: {}", (folder / (stem + ".xlsx")).string(),
+                    name.error().message);
+        return {};
+    }
+    (void)target.writing.Release();
+    return (folder / fs::path(*name).filename()).string();
 }
 
 // The finished workbook, read back in chunks by the response.
@@ -111,31 +171,24 @@
     }
 
     const std::string fileTitle = ReportFileTitle(T(lang, def.titleKey));
-    const Target target = ChooseTarget(OutputFolder(s.DataDir, models::IsAdmin(req.user)),
-                                       fileTitle + "_" + LocalTime("%Y%m%d_%H%M%S") + ".xlsx");
-    Status written = reports::WriteWorkbook(target.writing.string(), def, lang, rf.Filtros, **rows);
+    const std::string savedStem = fileTitle + "_" + LocalTime("%Y%m%d_%H%M%S");
+    Target target = ChooseTarget(OutputFolder(s.DataDir, models::IsAdmin(req.user)));
+    Status written = reports::WriteWorkbook(target.writing.path(), def, lang, rf.Filtros, **rows);
     rows->reset();  // the rows are read; give the connection back before sending
     auto opened = std::make_shared<OpenedFile>();
-    if (written) opened->file = std::fopen(target.writing.c_str(), "rb");
-    std::error_code ec;
+    if (written) opened->file = std::fopen(target.writing.path().c_str(), "rb");
     if (!opened->file) {
-        fs::remove(target.writing, ec);
         const Error why = written ? Error(ErrorCode::Storage, "erro ao ler a planilha gerada")
                                   : Error(written.error().code, std::string(def.errorPrefix) + written.error().message);
         SendError(res, lang, why, "relatório Excel");
         return;
     }
-    opened->size = static_cast<size_t>(fs::file_size(target.writing, ec));
+    std::error_code ec;
+    opened->size = static_cast<size_t>(fs::file_size(target.writing.path(), ec));
 
     // The open handle keeps the content whatever happens to the name.
-    bool saved = false;
-    if (!target.saved.empty()) {
-        fs::rename(target.writing, target.saved, ec);
-        saved = !ec;
-        if (ec) log::Printf("exportação Excel: não foi possível salvar {}: {}", target.saved.string(), ec.message());
-    }
-    if (!saved) fs::remove(target.writing, ec);
-    if (saved && req.FormValue("abrir_excel") == "1") (void)desktop::OpenFileInOS(target.saved.string());
+    const std::string savedPath = SaveCopy(target, savedStem);
+    if (!savedPath.empty() && req.FormValue("abrir_excel") == "1") (void)desktop::OpenFileInOS(savedPath);
 
     res.status = 200;
     res.set_header("Content-Disposition",
@@ -143,7 +196,7 @@
     res.set_header("Cache-Control", "no-cache, no-store, must-revalidate");
     // Where the copy in "saida" went, for the page to tell the user (percent-
     // encoded: a header carries no raw UTF-8 reliably).
-    if (saved) res.set_header("X-Orlix-Saved-Copy", EscapePath(target.saved.string()));
+    if (!savedPath.empty()) res.set_header("X-Orlix-Saved-Copy", EscapePath(savedPath));
     SendFile(res, std::move(opened));
 }
 
